riemann-bench times each sum once, so one disturbance from the machine distorts the seconds, the speedup and the floor ratio. Let a user ask for several runs with `--repeat R`, alternating plain and engine under `--compare`. Report the fastest, median and slowest times, base the ratios on the fastest, and say whether the runs of each sum agree bit for bit, with exit status 1 when they do not. Refuse a count of 0. `--dirty-vector-state` must apply afresh to every plain or engine run, including the second sum of a comparison. Otherwise, output without `--repeat` keeps its present form.

The tool exists to measure, but each figure it prints rests on one sample. In `main`, `run` is called at most once for the plain sum and at most once for the engine. `printTimes` then prints the single `seconds` value of that `Outcome`. The `speedup` line divides one such sample by another, and `engine-over-floor` does the same with the single result of `runFloor`.

One sample is weak evidence for a wall time. Another process, a clock change or a late thread wake-up can lengthen a run, and the engine depends on several threads, so it is probably more exposed than the plain sum. The output gives no hint that this has happened. A user can call the tool in a shell loop, but then has to collect the lines and work out the statistics by hand.

I want the repetition inside the tool, under an option `--repeat R` with a default of 1. The main time for each sum becomes the fastest of its runs, because disturbances mostly add time and the minimum is therefore closest to the cost of the code. The median and the slowest run stand beside it, so a reader can judge how noisy the machine was. I prefer this to a mean, which a single bad run would pull upwards.

Take `--compare` on a sum where the plain run takes 0.060 seconds and the engine run happens to take 0.030 because of a disturbance. The present lines print `speedup: 2.00` and nothing casts doubt on it. Now suppose `--repeat 3`, with engine runs of 0.030, 0.010 and 0.012 seconds and a fastest plain run of 0.060. The new lines give `engine-seconds: 0.010`, `engine-median-seconds: 0.012`, `engine-slowest-seconds: 0.030` and `speedup: 6.00`. These times are only illustrative, but the arithmetic follows directly from the code.

The order of the runs matters when two sums are compared. If all the plain runs came first and all the engine runs after them, a processor that warms up or slows down would favour one side. So each round of the loop runs the plain sum and then the engine. With one round this is exactly the present order.

Repetition also gives a correctness check almost for free. The engine is parallel, and a race could leave different bits from one run to the next while a single comparison happens to pass. Each later run is therefore held against the first with the same test that `--compare` uses: `integrale`, `termine`, `valore`, the point count, the error kind and the error point. That test moves out of `main` into `identicalOutcomes`, so both uses share one definition of identical.

The comparison between the two methods still needs only the first outcome of each. If every plain run matches the first plain run and every engine run matches the first engine run, then one match between the two firsts covers all of them. If some run strays, the `repeatable` line for that sum says `NO` and the exit status is 1, even when `identical` says `yes`. Keeping the two lines apart tells the user whether the methods disagree or one method disagrees with itself.

I put the samples in a small class, `Measurement`, which keeps the first `Outcome`, the times and the agreement flag. It does not keep all the outcomes, since only the first is needed as a reference. `add` inserts each time at its sorted position, so the fastest is the front, the slowest is the back and the median is read from the middle. For an even number of runs the median is the mean of the two middle times: 0.010 and 0.014 give 0.012.

`--dirty-vector-state` needs care. Today `main` calls `leaveUpperVectorStateDirty` once, before any sum. The option exists to measure the sum's own clearing of that state, so after the first sum the state is probably clean again. With repeats, only the first run would then measure what the option promises, and the fastest run would usually be one of the clean ones. The option would become almost meaningless.

The same weakness is already there under `--compare`, where the plain sum goes first and the engine probably starts with the state it leaves. So `run` takes the flag and dirties the registers itself, immediately before the clock starts. A user who combines the two options may therefore see a different engine time even without `--repeat`, and that is intended. The call in `main` stays, because it also decides whether to print that the processor lacks the feature, and that message should appear once.

The floor is repeated too, since a ratio of a minimum to a single sample would be lopsided. I leave its registers alone, because it represents the limit without that cost. Its runs follow the others rather than joining the rounds. `readInputs` can throw for a number out of range and `beginSum` can refuse an endless sum; the existing `catch` still handles both, and the first floor run that throws ends the loop.

The parsing fits the present chain. `--repeat` takes a number through `parseCount`, like `--threads` and `--block`, so text that is not a number already leads to `usage()`. The branch that refuses 0 for `--block` sits just ahead of the final `else`. Placing the new assignment after that branch makes `--repeat 0` fail in the same way, so `fastest` and `first` are never asked of a measurement that ought to have runs and has none.

Scripts may read the existing keys, so I keep them all and add new ones only when more than one run is asked for: `runs`, then the median, slowest and repeatable lines for each sum. With the default of 1, the fastest time is the only time, so `engine-seconds`, `engine-ns-per-point`, `speedup` and `engine-over-floor` mean what they mean now. The nanoseconds per point accompany the median and slowest times as well, because `%.3f` seconds shows 0.000 for a very short sum.

A check should pin down the form of the output rather than the times. Without `--repeat` the keys should be the present ones. With `--repeat 3 --compare --floor` there should be `runs: 3`, a fastest time no greater than the median, a median no greater than the slowest, `yes` on each repeatable line and exit status 0. An input that ends in a fault, such as integrand 1 across a point where the division fails, should be just as repeatable, since the error kind and point are part of the test. `--repeat 0` should print the usage and exit with 2.

@@ -20,21 +20,30 @@
 //   --floor          also time the two dependent chains of additions alone (points and sum,
 //                    with no integrand): the limit that no exact engine can beat
 //   --dirty-vector-state
-//                    leave the upper halves of the vector registers dirty before the sums, as
-//                    the window's drawing leaves its thread (see VectorState.h), so that the
-//                    sum's own clearing of that state is measured where it matters
+//                    leave the upper halves of the vector registers dirty before every run of
+//                    the plain sum or the engine, as the window's drawing leaves its thread (see
+//                    VectorState.h), so that the sum's own clearing of that state is measured
+//                    where it matters
+//   --repeat R       run each sum R times (default 1), the plain sum and the engine by turns
+//                    under --compare, and the floor R times after them. The times and ratios
+//                    are those of the fastest runs; with R above 1 the median and the slowest
+//                    run are told too, and whether all the runs of a sum are identical, in the
+//                    sense of --compare (the exit status is 1 when they are not)
 
 #include "Integral.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace integration;
 
@@ -44,10 +53,12 @@
 {
     std::fputs("usage: riemann-bench [--threads K] [--block B] [--plain-below K]\n"
                "                     [--plain | --compare] [--floor] [--dirty-vector-state]\n"
-               "                     INTEGRAND Z1 Z2 N\n"
+               "                     [--repeat R] INTEGRAND Z1 Z2 N\n"
                "  INTEGRAND 1 to 7; Z1, Z2, N as typed into the boxes (\"\" for an empty box)\n"
                "  --plain-below K: sums of fewer than K points go point by point (default 100000;\n"
-               "  0: every sum runs on the engine's blocks)\n",
+               "  0: every sum runs on the engine's blocks)\n"
+               "  --repeat R: run each sum R times, R at least 1 (default 1), and tell the\n"
+               "  fastest, the median and the slowest run\n",
                stderr);
     return 2;
 }
@@ -98,10 +109,15 @@
     return elapsed.count();
 }
 
-Outcome run(Integrand integrand, const InputTexts& texts, const IntegralOptions& options)
+// One run of a sum. With `dirtyVectorState` the registers are dirtied just before the clock
+// starts, since an earlier sum may have cleared them.
+Outcome run(Integrand integrand, const InputTexts& texts, const IntegralOptions& options,
+            bool dirtyVectorState)
 {
     Outcome outcome;
     IntegralResult result;
+    if (dirtyVectorState)
+        leaveUpperVectorStateDirty();
     outcome.seconds = secondsOf(
         [&] { result = computeIntegral(integrand, texts, outcome.fields, options); });
     outcome.points = result.points;
@@ -123,6 +139,51 @@
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
+// Whether two runs left the same integrale, termine, valore, point count and error. Their times
+// do not count.
+bool identicalOutcomes(const Outcome& a, const Outcome& b)
+{
+    return sameBits(a.fields.integrale, b.fields.integrale)
+        && sameBits(a.fields.termine, b.fields.termine)
+        && sameBits(a.fields.valore, b.fields.valore) && a.points == b.points
+        && a.error == b.error && sameBits(a.errorPoint, b.errorPoint);
+}
+
+// The runs of one sum: what the first of them left behind, the times of all, and whether every
+// later run was identical to the first. The times may be asked only after a run was added.
+class Measurement {
+public:
+    void add(const Outcome& outcome)
+    {
+        if (seconds_.empty())
+            first_ = outcome;
+        else if (!identicalOutcomes(first_, outcome))
+            repeatable_ = false;
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), outcome.seconds),
+                        outcome.seconds);
+    }
+
+    const Outcome& first() const { return first_; }
+    std::size_t count() const { return seconds_.size(); }
+    bool repeatable() const { return repeatable_; }
+
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    Outcome first_;
+    std::vector<double> seconds_;  // in ascending order
+    bool repeatable_ = true;
+};
+
 // The two chains every exact engine must run one step after the other: the next point from this
 // one, and the sum from the term. The term here is the point itself times passo, so the chains
 // run with no integrand at all. Kept out of line, with locals only, so that both chains run in
@@ -165,15 +226,27 @@
     return nullptr;
 }
 
-double nanosecondsPerPoint(const Outcome& outcome)
-{
-    return outcome.points == 0 ? 0 : outcome.seconds * 1e9 / static_cast<double>(outcome.points);
-}
-
-void printTimes(const char* name, const Outcome& outcome)
-{
-    std::printf("%s-seconds: %.3f\n%s-ns-per-point: %.3f\n", name, outcome.seconds, name,
-                nanosecondsPerPoint(outcome));
+double nanosecondsPerPoint(double seconds, std::uint64_t points)
+{
+    return points == 0 ? 0 : seconds * 1e9 / static_cast<double>(points);
+}
+
+void printTimes(const std::string& name, double seconds, std::uint64_t points)
+{
+    std::printf("%s-seconds: %.3f\n%s-ns-per-point: %.3f\n", name.c_str(), seconds, name.c_str(),
+                nanosecondsPerPoint(seconds, points));
+}
+
+// The fastest run under the plain name; the other figures only where there were several runs.
+void printMeasurement(const std::string& name, const Measurement& runs)
+{
+    const std::uint64_t points = runs.first().points;
+    printTimes(name, runs.fastest(), points);
+    if (runs.count() < 2)
+        return;
+    printTimes(name + "-median", runs.median(), points);
+    printTimes(name + "-slowest", runs.slowest(), points);
+    std::printf("%s-repeatable: %s\n", name.c_str(), runs.repeatable() ? "yes" : "NO");
 }
 
 double peakMemoryMiB()
@@ -192,6 +265,7 @@
     bool compare = false;
     bool measureFloor = false;
     bool dirtyVectorState = false;
+    unsigned long repeat = 1;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         const std::string option = argv[next];
@@ -203,7 +277,8 @@
             measureFloor = true;
         } else if (option == "--dirty-vector-state") {
             dirtyVectorState = true;
-        } else if ((option == "--threads" || option == "--block" || option == "--plain-below")
+        } else if ((option == "--threads" || option == "--block" || option == "--plain-below"
+                    || option == "--repeat")
                    && next + 1 < argc) {
             const auto value = parseCount(argv[++next]);
             if (!value)
@@ -214,6 +289,8 @@
                 options.plainBelow = *value;
             else if (*value == 0)
                 return usage();
+            else if (option == "--repeat")
+                repeat = *value;
             else
                 options.blockPoints = *value;
         } else {
@@ -231,46 +308,56 @@
     if (dirtyVectorState && !leaveUpperVectorStateDirty())
         std::puts("dirty-vector-state: not on this processor");
 
-    std::optional<Outcome> plainOutcome;
-    std::optional<Outcome> engineOutcome;
-    if (plain || compare)
-        plainOutcome = run(*integrand, texts, {SumMethod::Plain, options});
-    if (!plain)
-        engineOutcome = run(*integrand, texts, {SumMethod::Engine, options});
-    const Outcome& shown = engineOutcome ? *engineOutcome : *plainOutcome;
+    // The two sums take turns, so that a drift of the machine's speed falls on both alike.
+    const bool runsPlain = plain || compare;
+    const bool runsEngine = !plain;
+    Measurement plainRuns;
+    Measurement engineRuns;
+    for (unsigned long round = 0; round < repeat; ++round) {
+        if (runsPlain)
+            plainRuns.add(
+                run(*integrand, texts, {SumMethod::Plain, options}, dirtyVectorState));
+        if (runsEngine)
+            engineRuns.add(
+                run(*integrand, texts, {SumMethod::Engine, options}, dirtyVectorState));
+    }
+    const Outcome& shown = runsEngine ? engineRuns.first() : plainRuns.first();
 
     std::printf("%s\npoints: %llu\n", shown.text.c_str(),
                 static_cast<unsigned long long>(shown.points));
-    if (engineOutcome) {
+    if (repeat > 1)
+        std::printf("runs: %lu\n", repeat);
+    if (runsEngine) {
         std::printf("threads: %u\nblock-points: %zu\nplain-below: %llu\n", engineThreads(options),
                     options.blockPoints, static_cast<unsigned long long>(options.plainBelow));
-        if (const char* route = engineRouteName(*integrand, texts, options, *engineOutcome))
+        if (const char* route = engineRouteName(*integrand, texts, options, engineRuns.first()))
             std::printf("engine-route: %s\n", route);
-        printTimes("engine", *engineOutcome);
-    }
-    if (plainOutcome)
-        printTimes("plain", *plainOutcome);
+        printMeasurement("engine", engineRuns);
+    }
+    if (runsPlain)
+        printMeasurement("plain", plainRuns);
+    bool repeatable = plainRuns.repeatable() && engineRuns.repeatable();
     bool identical = true;
     if (compare) {
-        const Outcome& a = *plainOutcome;
-        const Outcome& b = *engineOutcome;
-        identical = sameBits(a.fields.integrale, b.fields.integrale)
-                 && sameBits(a.fields.termine, b.fields.termine)
-                 && sameBits(a.fields.valore, b.fields.valore) && a.points == b.points
-                 && a.error == b.error && sameBits(a.errorPoint, b.errorPoint);
-        std::printf("speedup: %.2f\nidentical: %s\n", a.seconds / b.seconds,
+        // The first runs stand for all: a later run that differs from them is not repeatable.
+        identical = identicalOutcomes(plainRuns.first(), engineRuns.first());
+        std::printf("speedup: %.2f\nidentical: %s\n", plainRuns.fastest() / engineRuns.fastest(),
                     identical ? "yes" : "NO");
     }
     if (measureFloor) {
         try {
-            const Outcome chains = runFloor(texts);
-            printTimes("floor", chains);
-            if (engineOutcome && chains.seconds > 0)
-                std::printf("engine-over-floor: %.2f\n", engineOutcome->seconds / chains.seconds);
+            Measurement chains;
+            for (unsigned long round = 0; round < repeat; ++round)
+                chains.add(runFloor(texts));
+            printMeasurement("floor", chains);
+            repeatable = repeatable && chains.repeatable();
+            if (runsEngine && chains.fastest() > 0)
+                std::printf("engine-over-floor: %.2f\n",
+                            engineRuns.fastest() / chains.fastest());
         } catch (const runtime::RuntimeError& error) {
             std::printf("floor-error: %s\n", runtime::errorText(error).c_str());
         }
     }
     std::printf("peak-memory-mib: %.1f\n", peakMemoryMiB());
-    return identical ? 0 : 1;
-}
+    return identical && repeatable ? 0 : 1;
+}
